The test of what pauses a game presses Escape and holds the right button, but leaves out the P key, so a relaxed game that wrongly paused on P would pass it. It should cover P in both modes and tie each pause to its own press.

The test runs once per game mode and makes two pausing inputs: Escape at step 5 and the right button held from step 20 to step 40. It then expects no pause plates in the relaxed game and two in the timed game. P is also a pause key of the timed game, according to the press rules, yet this test never presses it. If the mode check were missing for P, a relaxed game would pause on it and this test would still pass.

The count is also loose about causes. The timed branch checks that there are two plates and that the first is not earlier than loop frame 5. Suppose Escape did nothing and the held right button paused twice, with plates at frames 21 and 30. The present checks accept that, because the total is 2 and frame 21 is after frame 5. With a count per span, the span from frame 5 to frame 20 holds 0 plates instead of 1, and the test fails.

I add P to this test rather than write a separate one, because the loop over both modes and the rest driver from clickToEndPauses already do what P needs. P comes at step 60, well after the right button is let go at step 40, and the game is left at step 80 instead of step 60 so that the third pause has time to end. In the relaxed game the expected number of plates stays 0, but it now covers P too: a wrong pause on P would give 1. In the timed game the total becomes 3, with one plate in each of the spans 5 to 20, 20 to 60 and 60 to 80.

The spans include their first frame and exclude their last, so a plate on a boundary counts for the later press only. The total stays beside them because it catches a plate outside all three spans. The check that nothing pauses before Escape stays as it is, since it guards against the key left over from an earlier screen. The helper compares a plate's recorded flip with frame(), the same measure that check uses, so flips spent inside a pause should shift neither side. The test's name gains the P so that it still says what is covered.

@@ -74,6 +74,15 @@
 
     static int cues(const char* path) { return static_cast<int>(standin::playsOf(path).size()); }
     static int pausePlates() { return static_cast<int>(standin::textsWith(kPause).size()); }
+
+    // The pauses that began at loop frame `from` or later, but before loop frame `to`.
+    int pausesBetween(int from, int to) const {
+        int pauses = 0;
+        for (const auto& plate : standin::textsWith(kPause)) {
+            pauses += plate.frame >= frame(from) && plate.frame < frame(to);
+        }
+        return pauses;
+    }
 
     // A pause that waits for a press made while it shows is ended by a left click on
     // nothing, the buttons held before let go first.
@@ -371,7 +380,7 @@
 // A key an earlier screen left untaken (here an Escape typed after a password) is not the
 // game's: it never pauses a new game. A held right button pauses once: the pause waits
 // for a press made while it shows.
-TEST_F(GameLoop, EscapeAndTheRightButtonPauseOnlyTheTimedGameAndAnEarlierScreensKeyNever) {
+TEST_F(GameLoop, EscapePAndTheRightButtonPauseOnlyTheTimedGameAndAnEarlierScreensKeyNever) {
     for (const int mode : {board::GameMode::Relaxed, board::GameMode::Timed}) {
         SCOPED_TRACE(mode);
         SetUp();
@@ -382,13 +391,17 @@
         script.at(step(1), [] { standin::pressKey(ALLEGRO_KEY_A, 'a'); })
             .at(step(5), [] { standin::pressKey(ALLEGRO_KEY_ESCAPE, app::kEscape); })
             .mouseAt(step(20), kEmptyX, kEmptyY, app::kRightButton)
-            .mouseAt(step(40), kEmptyX, kEmptyY, 0);
+            .mouseAt(step(40), kEmptyX, kEmptyY, 0)
+            .at(step(60), [] { standin::pressKey(ALLEGRO_KEY_P, 'p'); });
         clickToEndPauses();
-        play(script, step(60));
+        play(script, step(80));
         if (mode == board::GameMode::Relaxed) {
             EXPECT_EQ(pausePlates(), 0);
         } else {
-            EXPECT_EQ(pausePlates(), 2) << "one pause for Escape, one for the right button";
+            ASSERT_EQ(pausePlates(), 3) << "one pause for each of the three presses";
+            EXPECT_EQ(pausesBetween(5, 20), 1) << "Escape";
+            EXPECT_EQ(pausesBetween(20, 60), 1) << "the right button, held";
+            EXPECT_EQ(pausesBetween(60, 80), 1) << "the P key";
             EXPECT_GE(standin::textsWith(kPause)[0].frame, frame(5)) << "not paused before Escape";
         }
     }
